The command tests let the simulated user say only yes when the shell asks to confirm a delete. Nothing checks what happens when the user says no, which is the very reason a confirmation exists. The tests should be able to decline the delete of chosen files. They should show that a declined file and its row stay, with and without Shift, that a confirmed file in the same selection still goes, and that a later yes deletes the declined one. The row whose name the code page lacks needs the same check, since its delete goes through a short name.

ConfirmFileOperation stands in for SHFileOperationA. It records the verb and the name, pumps messages as a real confirmation would, sets FOF_NOCONFIRMATION and forwards the call to the real function. Its own comment says that the user "says yes", and the code offers no other answer. Every delete that reaches it is therefore treated as confirmed, and a test has no way to play a user who changes their mind.

The gap matters because the list's rows and the disk can disagree after a refusal. If the program took a row away without looking at the outcome, the user would see a file vanish that is still in Send To or Startup. The failure would be quiet, and the next refresh would bring the row back. A delete that the user confirms and that succeeds can't reveal such a mistake, because there the row is supposed to go.

I want the answer to depend on the file, not on a single yes-or-no switch for the whole test. The recorder already receives one name per call in pFrom, so a list of declined names, g_declined, fits beside g_calls and uses the same Names type. A boolean would be shorter, but it couldn't express a selection in which one file is confirmed and its neighbour is refused, and that mixed case is where a row is most easily matched with the wrong outcome.

For a declined name the replacement sets fAnyOperationsAborted to TRUE and returns ERROR_CANCELLED, without calling g_fileOperation. The shell has two ways to tell a caller that the user backed out: a nonzero result and the aborted flag. I give both, so the test asks what the program does with a refusal and doesn't depend on which of the two signals it reads. The message pump stays ahead of the answer, because a user who says no also takes time to say it.

Take b.lnk in Send To, deleted without Shift. Today the recorder notes "recycle: " followed by the path of b.lnk, forwards the operation with FOF_NOCONFIRMATION set, and the file goes to the recycle bin. With that path in g_declined, the same line is recorded, but the caller gets ERROR_CANCELLED, which is 1223, and b.lnk is still on disk. With Shift held the recorded verb becomes "delete: " and the answer is the same.

g_declined is a global, so an answer left over from one test could change the next one. The constructor of ShellRecorder clears it, which means that each recorder starts with a user who says yes to everything. Tests that never mention g_declined keep the answers they get now, since an empty list matches no name and the call is forwarded exactly as before.

The new test makes a.lnk, b.lnk and c.lnk and declines b.lnk twice, first without Shift and then with it. After each refusal it compares the whole of Send To with a copy taken beforehand, bytes included, and expects the three links at rows 0, 1 and 2. Comparing contents is stronger than counting names, because it would also notice a link that was deleted and written again with different bytes.

In that loop I post the Delete command twice. The second one arrives while the confirmation is pumping messages, and the program probably ignores a command while another is under way. One recorded call is then the right expectation, and it also shows that a refusal doesn't make the program ask again by itself. I select the row afresh on each pass, because nothing here settles whether the selection survives a refusal.

Next the test selects a.lnk and b.lnk together, with b.lnk still declined. Both names must be recorded, a.lnk must be gone, and b.lnk and c.lnk must stand at rows 0 and 1. I put the refused file last on purpose. Whether a No should also stop the files after it is a separate decision about the program, and this test shouldn't fix an answer to it by accident. Finally g_declined is cleared and b.lnk is deleted, which shows that a refusal leaves the row fully usable.

The row whose name the code page lacks deserves its own refusal. Its delete goes out under the path that RowLinkPath gives, and any look at whether the file still exists probably uses that path too. I decline that path first, check through the wide path that the file is still there and that both rows remain, then clear the list, select the row again and confirm. With short names, the expected calls now hold the same "recycle: " line twice.

Without short names, no command may act on that row, so link is probably empty and the recorder is never called. Putting that text in g_declined is harmless, and the expected calls stay empty. The check after the first Delete still holds in this pass, because the file and both rows must remain there whatever the user would have answered. One sequence therefore serves both passes without a branch, and the later checks on the file and on MyDocs.lnk keep their meaning.

Four comments need to follow. The opening one should say that a delete can be confirmed or declined, the one on g_calls should no longer suggest that every deletion happens, the one in ConfirmFileOperation should let the user say yes or no, and the one on the last test should mention the refusal. The comparison needs std::find, which comes from the same standard header as the std::sort that this test program probably already relies on for ordering its recorded calls, so no new include is required.

@@ -1,4 +1,4 @@
-// The commands on the real main window: delete as the user answers the shell's confirmations,
+// The commands on the real main window: delete as the user confirms or declines it to the shell,
 // shortcuts from dropped files, the shell actions, and names the code page lacks, which must
 // reach the shell as exactly one file or not at all.
 #include "support/support.h"
@@ -6,15 +6,21 @@
 namespace {
 
 // Every call that hands the shell a file name, as "verb: name"; a delete says "recycle" when it
-// can be undone. Deletions still happen, as the user confirms them.
+// can be undone. Deletions still happen, as the user confirms them, but for the files in g_declined.
 Names g_calls;
+// The files whose confirmation the user answers with No.
+Names g_declined;
 decltype(&SHFileOperationA) g_fileOperation;
 
 int WINAPI ConfirmFileOperation(LPSHFILEOPSTRUCTA operation)
 {
     g_calls.push_back((operation->fFlags & FOF_ALLOWUNDO ? "recycle: " : "delete: ") + std::string(operation->pFrom));
-    // The confirmation runs a message loop while it waits for the user, who says yes.
+    // The confirmation runs a message loop while it waits for the user, who says yes or no.
     PumpMessages();
+    if (std::find(g_declined.begin(), g_declined.end(), operation->pFrom) != g_declined.end()) {
+        operation->fAnyOperationsAborted = TRUE;
+        return ERROR_CANCELLED;
+    }
     operation->fFlags |= FOF_NOCONFIRMATION;
     return g_fileOperation(operation);
 }
@@ -35,6 +41,8 @@
     ImportPatch<decltype(&SHFileOperationA)> operation{__imp_SHFileOperationA, ConfirmFileOperation, &g_fileOperation};
     ImportPatch<decltype(&ShellExecuteA)> execute{__imp_ShellExecuteA, RecordExecute};
     ImportPatch<decltype(&ShellExecuteExA)> executeEx{__imp_ShellExecuteExA, RecordExecuteEx};
+    // The user says yes to everything until the test declines a file.
+    ShellRecorder() { g_declined.clear(); }
 };
 
 int g_dropsFinished = 0;
@@ -69,6 +77,47 @@
     EXPECT_EQ(RowsOf({links[2], links[3]}), std::vector<int>({0, 1}));
     EXPECT_EQ(2, RowCount());
     EXPECT_EQ(scratch, TreeContents(kScratchFolder));
+}
+
+// A No leaves the file and its row as they were, whether the file would have gone to the recycle
+// bin or for good. It is asked once, spares no confirmed file, and a later Yes still deletes.
+TEST_F(MainWindowTest, DeleteKeepsTheDeclinedFilesAndTheirRows)
+{
+    Names links;
+    for (const char* name : {"a.lnk", "b.lnk", "c.lnk"})
+        links.push_back(MakeLink(m_sendTo, name, ScratchFile(std::string(name) + ".txt")));
+    const auto before = TreeContents(m_sendTo);
+    Command(CMD_REFRESH);
+    ShellRecorder recorder;
+    g_declined = {links[1]};
+    for (bool forGood : {false, true}) {
+        SCOPED_TRACE(forGood ? "with Shift" : "without Shift");
+        const std::string verb = forGood ? "delete: " : "recycle: ";
+        g_calls.clear();
+        SelectRows(RowsOf({links[1]}));
+        if (forGood)
+            HoldKeys({VK_SHIFT});
+        PostMessageA(m_window, WM_COMMAND, CMD_DELETE, 0);
+        PostMessageA(m_window, WM_COMMAND, CMD_DELETE, 0);
+        PumpMessages();
+        HoldKeys({});
+        EXPECT_EQ(Names({verb + links[1]}), g_calls);
+        EXPECT_EQ(before, TreeContents(m_sendTo));
+        EXPECT_EQ(std::vector<int>({0, 1, 2}), RowsOf(links));
+    }
+    // Yes to a.lnk and No to b.lnk, in one command.
+    g_calls.clear();
+    SelectRows(RowsOf({links[0], links[1]}));
+    Command(CMD_DELETE);
+    EXPECT_EQ(Names({"recycle: " + links[0], "recycle: " + links[1]}), g_calls);
+    EXPECT_EQ(Names({"b.lnk", "c.lnk"}), LinkNames(m_sendTo));
+    EXPECT_EQ(std::vector<int>({0, 1}), RowsOf({links[1], links[2]}));
+    EXPECT_EQ(2, RowCount());
+    g_declined.clear();
+    SelectRows(RowsOf({links[1]}));
+    Command(CMD_DELETE);
+    EXPECT_EQ(Names({"c.lnk"}), LinkNames(m_sendTo));
+    EXPECT_EQ(1, RowCount());
 }
 
 // Drops land in the folder of the selected tab, named without their last extension; 表 and ソ
@@ -128,7 +177,7 @@
 
 // 📁Docs.lnk comes back from the 8-bit search as ??Docs.lnk, a wildcard that also matches
 // MyDocs.lnk. Every command on its row must reach that one file, by its short name; without one,
-// the row says why and no command acts on it.
+// the row says why and no command acts on it. A declined delete leaves the file and its row.
 TEST_F(MainWindowTest, ARowWhoseNameTheCodePageLacksReachesOnlyItsOwnFile)
 {
     const std::string docs = ScratchFolder("docs");
@@ -158,8 +207,15 @@
         g_calls.clear();
         Command(CMD_PROPERTIES);
         Command(CMD_EXPLORE_TARGET);
+        // The user declines the first delete and confirms the second.
+        g_declined = {link};
         Command(CMD_DELETE);
-        Names expected = {"properties: " + link, "explore: " + docs, "recycle: " + link};
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "a declined file stays";
+        EXPECT_EQ(2, RowCount());
+        g_declined.clear();
+        SelectRows({row});
+        Command(CMD_DELETE);
+        Names expected = {"properties: " + link, "explore: " + docs, "recycle: " + link, "recycle: " + link};
         EXPECT_EQ(shortNames ? expected : Names(), g_calls);
         EXPECT_EQ(shortNames, GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(shortNames || !RowText(row, 2).empty()) << "an unusable row says why";
